The ExifTool round-trip test compares only the canonical string each converter makes from the value read back. The converters accept loose input, so a keyword list stored as one joined string, or a country stored as "usa", still passes. The test should also fail when the JSON that ExifTool gives back for a tag is not the expected value and type, because other programs read that metadata without our converters.

For each case, the read-back loop checks that the tag is present, turns its JSON into a DynamicValue and compares `stringValueFromNativeValue` with `canonical`. The converter under test therefore also interprets the evidence. That is a useful check of reading, but it says little about what ExifTool gives back for the file, because the converters normalise several spellings to the same string.

The clearest hole is XMP:Subject. ArrayValueConverter joins an array element by element but returns a String untouched. If ExifTool gives back the single keyword "alpha,beta", the converter returns "alpha,beta", which equals `canonical`, and the test passes although the list has collapsed into one keyword. If it gives back the array of "alpha" and "beta", the result is the same string, so the present comparison cannot tell the two apart. XMP:CountryCode has the same problem: CountryValueConverter reads alpha-3 codes in any case, so a stored "usa" becomes "US" just as a stored "US" does. SDoubleValueConverter likewise reads a decimal comma, so the text "3,5" coming back for XMP:Rating would still yield "3.50000000".

I give every `Case` the JSON that ExifTool has to return, and compare it before any converter touches it. With that, a single "alpha,beta" string fails against the two-element array, and "usa" fails against "US", while the correct values still go on to the canonical comparison. I considered a check on `is_array()` for the list alone, but it would leave the country code and the rating open. Comparing the output with the value that was sent is no better: if a converter sends the wrong form, both sides agree on the mistake. Literal expectations in the table are independent of the converters and keep each row readable from typed text to stored JSON to canonical string.

The expected types follow ExifTool's JSON output: a number for ISO and for the rating, a boolean for XMP:Marked, strings for the artist, the date and the country code, and an array for the subject. I compare the `dump()` texts of both sides, so a failure prints both JSON texts in full. It also makes the type count, since a quoted "100" and the number 100 dump differently. Number formatting does not get in the way: if ExifTool prints 3.50000000, nlohmann parses it as a double and dumps it as 3.5, the same as the expected value. I build the subject with `nlohmann::json::array`, so the row says plainly that a list is meant.

The canonical comparison stays, because it pins something different: each converter must accept ExifTool's own typing. The new check uses EXPECT_EQ, so when the JSON is wrong the canonical comparison still runs and shows whether the converter hides the fault. The comment above `Case` describes the rating's path, so it needs to mention the number 3.5 between the typed text and the canonical string.

@@ -30,24 +30,26 @@
     test::TemporaryFolder folder("corvane-converters");
     auto image = test::makeJPEG(folder / "sample.jpg");
 
-    // One tag under test, e.g. "3,5" typed for XMP:Rating is read with a comma decimal and comes
-    // back as "3.50000000".
+    // One tag under test, e.g. "3,5" typed for XMP:Rating is read with a comma decimal, comes back
+    // from ExifTool as the number 3.5, and the converter makes "3.50000000" of that.
     struct Case {
         std::string tag; // as ExifTool's JSON names it with -G0
         ValueConverterRef converter;
         std::string typed;     // what the user typed
-        std::string canonical; // what comes back, normalised
+        nlohmann::json stored; // what ExifTool's JSON gives back, before the converter reads it
+        std::string canonical; // what the converter makes of it
     };
     auto strings = std::make_shared<StringValueConverter>();
     const std::vector<Case> cases = {
-        {"EXIF:Artist", strings, "  Jane  Doe", "  Jane  Doe"},
+        {"EXIF:Artist", strings, "  Jane  Doe", "  Jane  Doe", "  Jane  Doe"},
         {"EXIF:DateTimeOriginal", std::make_shared<DateTimeValueConverter>("yyyy:MM:dd HH:mm:ss"),
-         "2021:03:04 05:06:07", "2021:03:04 05:06:07"},
-        {"EXIF:ISO", std::make_shared<UIntValueConverter>(), "100.0", "100"},
-        {"XMP:Rating", std::make_shared<SDoubleValueConverter>(), "3,5", "3.50000000"},
-        {"XMP:Marked", std::make_shared<BoolValueConverter>(), "Yes", "true"},
-        {"XMP:Subject", std::make_shared<ArrayValueConverter>(strings, ","), "alpha, beta", "alpha,beta"},
-        {"XMP:CountryCode", std::make_shared<CountryValueConverter>(), "usa", "US"},
+         "2021:03:04 05:06:07", "2021:03:04 05:06:07", "2021:03:04 05:06:07"},
+        {"EXIF:ISO", std::make_shared<UIntValueConverter>(), "100.0", 100, "100"},
+        {"XMP:Rating", std::make_shared<SDoubleValueConverter>(), "3,5", 3.5, "3.50000000"},
+        {"XMP:Marked", std::make_shared<BoolValueConverter>(), "Yes", true, "true"},
+        {"XMP:Subject", std::make_shared<ArrayValueConverter>(strings, ","), "alpha, beta",
+         nlohmann::json::array({"alpha", "beta"}), "alpha,beta"},
+        {"XMP:CountryCode", std::make_shared<CountryValueConverter>(), "usa", "US", "US"},
     };
 
     nlohmann::json record = {{"SourceFile", image.string()}};
@@ -76,6 +78,9 @@
     auto output = nlohmann::json::parse(read.standardOutput).at(0);
     for (const auto& c : cases) {
         ASSERT_TRUE(output.contains(c.tag)) << c.tag << " missing from " << read.standardOutput;
+        // The JSON itself is checked first, because the converters read looser forms too: a single
+        // string "alpha,beta" or the code "usa" would end as the same canonical string.
+        EXPECT_EQ(output[c.tag].dump(), c.stored.dump()) << c.tag << " came back in another form";
         // The value read back passes through the native form, so each converter must also accept
         // ExifTool's own JSON typing, such as a number for ISO.
         DynamicValue value = dynamicValueFromJson(output[c.tag]);
